The statistics editor lists some statistics as percentages, such as "52.5%". If a player copies such a text and pastes it into the value box, the write is refused as an invalid number, although the editor produced that text itself.

For statistics shown in percent, a pasted plain number followed directly by a percent sign should store the same value as the number alone. Statistics not shown in percent should go on refusing the sign, and the key filter should stay as it is. If the number before the sign is too large to convert, the error may quote it without the sign.

StatShownText appends "%" to two kinds of statistic: StatShown::tenths, where the rounded stored value is divided by 10 first, and StatShown::percent, where the value is written as it is. StatToStore is the way back from text to stored bits, and it knows nothing of that sign. It passes the whole text through ui::GetNumber, which only deals with the decimal separator, and then to ui::StrToFloat or ui::StrToInt. Both reject a text that does not parse completely, so a percentage in the editor's own notation cannot be entered.

The window reaches this easily. It calls StatToStore with the text of the value edit, and statKeyPasses lets anything through while a Ctrl key is down, so a paste arrives unfiltered. Typing "%" is blocked by the same filter, and I leave that alone: a player who types has no need of the sign, and a wider filter would also have to know how the row is shown, which its parameters do not tell it.

The body statistic that the unit tests call fat is a good example. With a "." separator, the stored 525.0 is shown as "52.5%", and "52.5" stores 525.0f. Today "52.5%" goes to ui::StrToFloat unchanged, and the player gets "'52.5%' is not a valid floating point value". With the sign dropped first, the conversion sees "52.5", the row's scale makes it 525, and the stored bits are those of 525.0f. "52,5%" gives the same result, because ui::GetNumber still handles the separator after the sign is gone.

The simplest fix would be to cut a trailing "%" from every text, but that is too generous. On a statistic shown as a bare number, "12%" has no clear meaning, and storing 12 for it would be a guess. So the sign is dropped only when row.shown is one of the two kinds that StatShownText writes it for. I put that condition in shownInPercent and the character itself in kPercentSign, which StatShownText then uses too, so the sign that is written and the sign that is accepted are the same constant.

Another tempting place is refuseUntypeable, which could simply tolerate "%". That would not help, because the conversion runs before that check and has already thrown. The sign has to go before ui::GetNumber, so withoutPercentSign runs first in StatToStore, and both the float and the integer branch work on its result. The scale, the limit to row.max and the turning of "-0" into a plain zero then apply exactly as they do to a typed number.

I also want refusals to keep quoting what the player entered. If the sign were cut from "abc%", the error would complain about "abc". So withoutPercentSign returns the shortened text only when isPlainNumber accepts the rest: digits, and for a float at most one "." or "," with a digit on each side. Everything else comes back whole and meets the same refusal as before. On the same statistic, "2e1%" is still rejected by ui::StrToFloat with the "%" in the message, and so are "-5%", "1.2.3%" and a lone "%".

One message does change. A number that has the plain form but is too large for the conversion, such as "99999999999%" on an integer statistic shown in percent, now fails in ui::StrToInt after the sign is gone, so the error quotes "99999999999". It is still refused and nothing is stored. Avoiding this would take a trial conversion beforehand, and I do not think that is worth it for a message that still names the faulty number.

Integer statistics keep their own rule. isPlainNumber takes isFloat from the row's type, so "52%" loses its sign on an integer row shown in percent, while "52.5%" does not and is refused as "52.5" is. A blank before the sign, as in "52.5 %", is refused too. The list never writes one, and the existing comment already treats a stray blank as something the player did not mean.

The check in refuseUntypeable does not get weaker. A shortened text consists of digits and, for a float, one separator, and statKeyPasses accepts all of those. Any text that this function refuses is therefore still the complete one. Its comment says that a text with any other character is no value the player could have meant, which needs the percent sign as an exception, so I mend it. The description of StatToStore in the header makes a similar statement and should get the same exception when that file is next changed.

A test should pin that "52.5%" and "52,5%" store the bits of 525.0f on the fat row, next to the checks for the same numbers without the sign. It should also check that "12%" throws on a statistic shown as a bare number, and that "2e1%", "-5%", "%" and "52.5%%" throw on the fat row with the complete text in the message. StatShownText needs no new cases, because its results stay the same.

@@ -23,13 +23,44 @@
 // Rounded to a whole number, halves to even (the default rounding mode).
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
+// The sign the list writes after a percentage, and a text copied from there brings back.
+constexpr char kPercentSign = '%';
+
+bool shownInPercent(StatShown shown) {
+  return shown == StatShown::tenths || shown == StatShown::percent;
+}
+
+// Whether the text is digits alone or, for a float, digits with at most one "." or ","
+// between them: no sign, no blank, no exponent.
+bool isPlainNumber(std::string_view text, bool isFloat) {
+  bool separated = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') continue;
+    const bool separator = text[i] == '.' || text[i] == ',';
+    if (!separator || !isFloat || separated) return false;
+    if (i == 0 || i + 1 == text.size()) return false;
+    separated = true;
+  }
+  return !text.empty();
+}
+
+// The text without its percent sign, when the list shows the statistic in percent and the
+// rest is a plain number: "52,5%" copied from the list is the 52,5 the player could type.
+// Any other text comes back whole, so that its refusal quotes it as it was entered.
+std::string withoutPercentSign(const StatRow& row, const std::string& text) {
+  if (!shownInPercent(row.shown) || !text.ends_with(kPercentSign)) return text;
+  const std::string number = text.substr(0, text.size() - 1);
+  return isPlainNumber(number, row.type == StatType::Single) ? number : text;
+}
+
 [[noreturn]] void refuseNegative(const std::string& text) {
   throw ui::LibraryError("'" + text + "' is not a valid value: a statistic cannot be negative");
 }
 
 // Typing lets only the key filter's characters into the value box; a text with any other
-// was pasted, and whatever a conversion makes of it ("2e1", " 12", "$1F") is no value the
-// player could have meant. It is refused as a text that does not convert.
+// was pasted. But for the sign of a percentage, which withoutPercentSign has taken off
+// before, whatever a conversion makes of it ("2e1", " 12", "$1F") is no value the player
+// could have meant. It is refused as a text that does not convert.
 void refuseUntypeable(const std::string& text, bool isFloat) {
   for (std::size_t pos = 0; pos < text.size();)
     if (!statKeyPasses(ui::nextCodePoint(text, pos), isFloat, false))
@@ -71,27 +102,29 @@
   switch (row.shown) {
     case StatShown::asIs: return ui::FloatToStr(value, separator);
     case StatShown::whole: return ui::FloatToStr(roundHalfEven(value), separator);
-    case StatShown::tenths: return ui::FloatToStr(roundHalfEven(value) / 10, separator) + "%";
-    case StatShown::percent: return ui::FloatToStr(value, separator) + "%";
+    case StatShown::tenths:
+      return ui::FloatToStr(roundHalfEven(value) / 10, separator) + kPercentSign;
+    case StatShown::percent: return ui::FloatToStr(value, separator) + kPercentSign;
     case StatShown::rank: return std::string(pilotRankName(value));
   }
   return {};
 }
 
 StatStore StatToStore(const StatRow& row, const std::string& text) {
-  const std::string number = ui::GetNumber(text);
+  const std::string typed = withoutPercentSign(row, text);
+  const std::string number = ui::GetNumber(typed);
   if (row.type == StatType::Single) {
     const double x = ui::StrToFloat(number);
-    if (x < 0) refuseNegative(text);
-    refuseUntypeable(text, true);
+    if (x < 0) refuseNegative(typed);
+    refuseUntypeable(typed, true);
     float y = static_cast<float>(x * row.scale);
     if (y > static_cast<float>(row.max)) y = static_cast<float>(row.max);
     if (y == 0) y = 0;  // "-0" stores a plain zero
     return {std::bit_cast<std::uint32_t>(y), row.bytes};
   }
   const std::int32_t n = ui::StrToInt(number);
-  if (n < 0) refuseNegative(text);
-  refuseUntypeable(text, false);
+  if (n < 0) refuseNegative(typed);
+  refuseUntypeable(typed, false);
   std::int64_t y = static_cast<std::int64_t>(n) * row.scale;
   if (y > row.max) y = row.max;
   return {static_cast<std::uint32_t>(y), row.bytes};
